The embedded engine lets one process at a time open the database file. When another process holds it, even for a moment, the connection fails at the first attempt, and the user has to start the program again by hand.

Let users set TARVOID_OPEN_WAIT to a number of seconds to keep trying while the embedded file is held by another process. Other failures should still be reported at once. The log should show that a wait began and how it ended if the file opened, and the start-up error box should mention an unsuccessful wait. Without the setting, nothing changes.

The embedded branch of connectTo sets the connection options, stores the path and calls db.open() exactly once. If that call fails, it copies db.lastError() into error and returns false. The file can only be open in one process, so a short run of the command line tool is enough to make this single attempt fail. The failure then looks the same whether the other process finishes a second later or stays open all day.

At start-up the result is the box that says the database is in use and asks the user to close the other program and start again. That advice is right when the other program is a second window, but it is awkward when the holder is a scheduled job that ends by itself. The same holds for the command line tool, which connects through connectTo as well: a script that meets a busy file has to build its own retry loop around the whole program.

I want the waiting to be a choice and not a new default. A start that silently takes longer would surprise people who are used to the immediate message, and any test that expects a quick refusal would slow down. So I read TARVOID_OPEN_WAIT in the same way that DatabaseLockTimeout reads its own variable, except that the fallback is 0. An unset variable, text that is not a number, zero and negative values all mean that there is no wait.

The retry belongs in the embedded branch of connectTo, not in DataModuleCreate. If I put it in DataModuleCreate, only the desktop start would gain from it, and the command line tool would still give up at once. With the loop next to the open call, any caller that opens the embedded file gets the same behaviour, and the signature of connectTo stays as it is. The cost is that the calling thread blocks during the wait. I accept that, because the user has asked for it by setting the variable.

I leave the server branch alone. A server accepts several programs at once, so a file held by another process is not the usual reason for a refusal there. Waiting for a row that another program holds is a different matter, and it already has its own time-out. Mixing the two under one variable would make both harder to explain.

The loop has to tell a held file from every other failure. DatabaseHeldByAnotherProcess already makes that decision for the start-up message, and its header is included, so OpenEmbedded asks the same function after each failed attempt. A damaged file or a missing engine therefore still fails on the first attempt, even with a long wait configured. Using one classifier also means that the loop and the message cannot disagree about what counts as in use.

For the timing I use a QElapsedTimer, which does not depend on the wall clock being left alone. After a failed attempt I compute the time that remains and stop when it is zero or less. Otherwise the thread sleeps for 250 milliseconds or for the remaining time, whichever is shorter. The shorter last sleep means that a final attempt comes at the end of the wait, instead of the loop giving up early or running a full interval too long. The limit in milliseconds is a qint64, so a very large number of seconds does not overflow.

Take TARVOID_OPEN_WAIT=30 and another process that lets go of the file after two seconds. Under the present lines the variable means nothing: the first db.open() fails, connectTo returns false and the user sees the box. Under the new lines the first attempt fails, the log says that the program is waiting up to 30 s, and attempts follow about every 250 milliseconds. Leaving aside the time that each attempt itself takes, the one at about 2000 milliseconds succeeds, and connectTo returns true with error untouched.

Now take TARVOID_OPEN_WAIT=1 and a file that stays held. The attempts fall at about 0, 250, 500, 750 and 1000 milliseconds. After the last one no time remains, so OpenEmbedded returns false, and connectTo hands over the error from that last attempt, just as it does today after its only attempt. With the variable unset the limit is 0, the remaining time is not positive after the first failure, and the function returns without sleeping or writing to the log.

The start-up box needs a small addition. After an unsuccessful wait, the old text alone would suggest that the program had given up at once, and a user might simply try again with the same setting. I append one sentence that gives the configured number of seconds, and only when that number is above zero. The translated sentence before it stays as it is. The added one picks its language through IsSpanish, so no translation catalogue has to change along with it. The log entry for the failure keeps its message and the engine's text.

The two new log lines are there because a slow start without any window would otherwise be hard to explain afterwards. One is written when the waiting begins, not on each attempt, so a long wait does not fill the log. The other gives the time in milliseconds when the file finally opens. TarvoLogWriteLn writes nothing when the log is closed, so a tool that connects without an open log is not affected.

A test should hold the file from a second process, because the refusal is between processes. With the variable unset, connectTo must fail without a noticeable delay and the box must have its present text. With a wait longer than the hold, connectTo must succeed. With a wait of one second and a permanent hold, it must fail after roughly that time, and the box must end with the extra sentence. A last case should set a long wait and open a file that is not a database, and check that the failure still comes at once.

@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <ibase.h>
@@ -27,6 +30,55 @@
 // The next transaction the driver starts is a snapshot (a save that must not overwrite a row
 // another program changed after the snapshot began).
 std::atomic<bool> NextIsSnapshot{false};
+
+// The pause between two tries to open an embedded file that another process holds.
+constexpr qint64 OpenRetryMilliseconds = 250;
+
+// Seconds to wait for an embedded file that another process holds: TARVOID_OPEN_WAIT, or 0 (the
+// first refusal is final) when it is not set or not a positive number.
+int DatabaseOpenWait()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TARVOID_OPEN_WAIT", &ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Opens the embedded file. While another process holds it, the open is tried again until
+// WaitSeconds have passed; any other failure is final at once. The error of the last try stays
+// in db.lastError().
+bool OpenEmbedded(QSqlDatabase &db, int WaitSeconds)
+{
+    const qint64 limit = qint64(WaitSeconds) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    bool waiting = false;
+    while (!db.open()) {
+        if (!DatabaseHeldByAnotherProcess(db.lastError()))
+            return false;
+        const qint64 remaining = limit - timer.elapsed();
+        if (remaining <= 0)
+            return false;
+        if (!waiting) {
+            // Said once, so that the log explains a slow start.
+            TarvoLogWriteLn(
+                QStringLiteral("Database in use by another program: waiting up to %1 s").arg(WaitSeconds));
+            waiting = true;
+        }
+        // The last pause is cut short, so that the last try comes at the end of the wait.
+        QThread::msleep(ulong(std::min(OpenRetryMilliseconds, remaining)));
+    }
+    if (waiting)
+        TarvoLogWriteLn(QStringLiteral("Database opened after waiting %1 ms").arg(timer.elapsed()));
+    return true;
+}
+
+// The sentence the "in use" box adds after a wait that did not help.
+QString StillInUseAfter(int Seconds)
+{
+    return (IsSpanish() ? QStringLiteral("Estaba en uso tras esperar %1 s.")
+                        : QStringLiteral("It was still in use after waiting %1 s."))
+        .arg(Seconds);
+}
 } // namespace
 
 int DatabaseLockTimeout()
@@ -182,7 +234,11 @@
         static const char *const inUse = QT_TRANSLATE_NOOP(
             "TDmdTarvoData", "The TARVOID Database is in use by another program (tarvoid-cli "
                              "or another copy of TarvoID). Close it and start TarvoID again.");
-        ErrorMessage(nullptr, QCoreApplication::translate("TDmdTarvoData", inUse));
+        QString text = QCoreApplication::translate("TDmdTarvoData", inUse);
+        const int waited = DatabaseOpenWait();
+        if (waited > 0)
+            text += "\n" + StillInUseAfter(waited);
+        ErrorMessage(nullptr, text);
         TarvoLogError(QString::fromUtf8(inUse), error.text().trimmed());
         return StartResult::NotConnected;
     }
@@ -244,7 +300,8 @@
     db.setPassword("masterkey");
     db.setConnectOptions("ISC_DPB_LC_CTYPE=UTF8");
     m_path = path;
-    if (!db.open()) {
+    // Only one process can have the file open; the user may choose to wait for another to end.
+    if (!OpenEmbedded(db, DatabaseOpenWait())) {
         if (error)
             *error = db.lastError();
         return false;
